The random-operations test for CDWORDMap sorts the map's entries before comparing them with the model, so a wrong iteration order goes unnoticed there. It also runs only with the default block size and 17 buckets. The header promises bucket order, newest first within a bucket, and lets callers choose the block size, the table size and when the table is allocated. The tests should hold the map to that order under random use, for several block and table sizes and across RemoveAll. They should also pin down the allocation choices and that a refused InitHashTable leaves the entries alone.

The random test drives a CDWORDMap and a std::map<DWORD, DWORD> through the same 20000 steps. Each step compares the count, and a removal or a lookup also compares its result. The contents are compared only once, after the loop, and Entries(map) is sorted first so that it matches the ascending keys of the std::map. The sort makes the comparison possible, but it also discards the order in which the map walked its entries.

That order is part of what CDWORDMap promises: iteration runs in bucket order and, within a bucket, newest first. IteratesInBucketOrderNewestFirst checks it with four insertions into a fresh map. After thousands of insertions and removals, when nodes come back from the free list and chains have been cut in the middle, nothing in the random test checks it any more.

A small example shows the gap. Suppose key 0x10 is added at step 3 and key 0x11 at step 8, and both stay. Both have key >> 4 equal to 1, so they share bucket 1 of 17, and the right walk is {0x11, 8}, {0x10, 3}. A map that appended to the end of a bucket would walk {0x10, 3}, {0x11, 8}. The present test sorts both walks into the same vector and accepts either. With the order kept, only the first one passes.

To predict the order, the model has to know when each key was added. I keep std::map as the model but store a small ModelEntry with the value and the step that added the key. ExpectedEntries then sorts the model by bucket, and by descending step within a bucket. Each step adds at most one key, so two entries never tie, and the expected order is fully determined.

The alternative is a model made of a vector of lists, one per bucket, with new entries pushed to the front. It would give the order directly, but it would be a second hash map with much the same structure as the one under test, and a shared misunderstanding could hide in both. A std::map with one extra number stays plainly right for lookup and removal, and the ordering rule sits in a single comparison.

Assigning to a key that is already present must not make it newer. I use try_emplace in the model, which inserts only when the key is absent, and then set the value in either case. The recorded step therefore survives later assignments, while erase followed by a new insertion records a fresh one. I also state both rules in the small order test. Assigning 5 to 0x10 leaves it behind 0x120, whereas removing 0x10 and adding it again with 6 puts it in front.

The random test also uses a single configuration: a default-constructed map with 17 buckets. The constructor takes a block size and InitHashTable takes a table size, and both affect how nodes are linked. I move the loop into a function with these two parameters and run it for four pairs. The existing pair of 10 and 17 stays first, so the present coverage is kept.

The other pairs are chosen for the extremes they reach. A block size of 1 makes every block hold one node. A table of 1 bucket puts every entry in one chain, so the whole walk must be newest first: 0x10 added at step 2 and 0x20 at step 5 must come out as 0x20, then 0x10, whereas 17 buckets give 0x10 first. A table of 1003 buckets is larger than any key >> 4 in the test, which stays below 300, so most buckets are empty and the iteration has to skip them.

Halfway through, at step 10000, I empty both the map and the model. The table is freed when the map empties, so the next insertion has to build it again with the same number of buckets. A rebuilt table of another size would put entries in other places, and the order comparison would notice that wherever the bucket order differs. The existing comment about crowding 17 buckets no longer holds for every run, so it has to name the small tables instead.

Comparing the whole walk after every step would repeat a sort of up to 900 entries 20000 times in each configuration. I compare it every 500 steps instead, on steps 499, 999 and so on. The last of these is step 19999, the final step, so the comparison at the end is still made, now more strictly. The per-step checks of removal, lookup and count stay as they are. SCOPED_TRACE names the configuration, and the test returns after a fatal failure so that one fault does not fail four times.

For allocations, a map with blocks of 4 nodes that receives 10 keys must allocate four times: the bucket table and three blocks. Blocks of 10 would need only two allocations, so an ignored argument shows at once. I choose 10 keys rather than 8 or 12 because the last block is then partly used, and the test does not depend on whether a full block triggers the next allocation early. RemoveAll must then give all four back.

InitHashTable also has an allocateNow argument, which is true by default. With 101 buckets, the default call should allocate the table at once, and the call with false should allocate nothing until a key is added. Adding two keys to the deferred map then brings the total to three: the first map's table, the second map's table and one block. I read the counter before calling Entries, because the vector it returns allocates too. The walk then confirms the size: 0x650 >> 4 is 101, which is bucket 0 of 101 but bucket 16 of 17, so it precedes 0x10 only if the requested size is used.

Finally, the refused InitHashTable(5) is followed only by a check of the table size. I add a check of the entries, because a refusal that kept the size but disturbed the contents would pass today. With 1003 buckets the walk is 0x3EB0, then 0x10, and with 5 buckets it would be the other way round. All these expectations rest on what the class documents about its behaviour, so I expect them to hold without any change to the map itself.

@@ -2,8 +2,9 @@
  * Checks a hash map from DWORD to DWORD: iteration order, agreement with std::map, allocation,
  * node reuse and resizing of the bucket table. The order tests rely on a key's bucket being (key
  * >> 4) modulo the table size. Entries walks a map into a vector, so that whole contents can be
- * compared at once. The allocation tests count through NewCounter, so the point where the counter
- * is created decides what they see.
+ * compared at once; ExpectedEntries gives a std::map model in the order that walk has to follow.
+ * The allocation tests count through NewCounter, so the point where the counter is created decides
+ * what they see.
  */
 #include "foundation/containers/DWORDMap.h"
 
@@ -40,21 +41,51 @@
   map[0x120] = 3;  // (0x120 >> 4) % 17 = 1, newer than 0x10
   map[0x05] = 4;   // bucket 0
   EXPECT_EQ(Entries(map), (std::vector<std::pair<DWORD, DWORD>>{{0x05, 4}, {0x120, 3}, {0x10, 1}, {0x20, 2}}));
-}
-
-TEST(DWORDMap, AgreesWithAMapOverRandomOperations) {
+  map[0x10] = 5;  // already in: a new value in the old place
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<DWORD, DWORD>>{{0x05, 4}, {0x120, 3}, {0x10, 5}, {0x20, 2}}));
+  EXPECT_TRUE(map.RemoveKey(0x10));
+  map[0x10] = 6;  // added again, so now newer than 0x120
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<DWORD, DWORD>>{{0x05, 4}, {0x10, 6}, {0x120, 3}, {0x20, 2}}));
+}
+
+struct ModelEntry {
+  DWORD value = 0;
+  int added = 0;  // the step that added the key; later assignments leave it alone
+};
+
+// The model's entries in bucket order and, within a bucket, newest first.
+std::vector<std::pair<DWORD, DWORD>> ExpectedEntries(const std::map<DWORD, ModelEntry>& model, UINT tableSize) {
+  std::vector<std::pair<DWORD, ModelEntry>> ordered(model.begin(), model.end());
+  std::sort(ordered.begin(), ordered.end(), [tableSize](const auto& left, const auto& right) {
+    const UINT leftBucket = (left.first >> 4) % tableSize;
+    const UINT rightBucket = (right.first >> 4) % tableSize;
+    return leftBucket != rightBucket ? leftBucket < rightBucket : left.second.added > right.second.added;
+  });
+  std::vector<std::pair<DWORD, DWORD>> entries;
+  for (const auto& [key, entry] : ordered) entries.emplace_back(key, entry.value);
+  return entries;
+}
+
+void RunRandomOperations(INT blockSize, UINT tableSize) {
   std::mt19937 random(7);
-  CDWORDMap map;
-  std::map<DWORD, DWORD> model;
+  CDWORDMap map(blockSize);
+  map.InitHashTable(tableSize);
+  std::map<DWORD, ModelEntry> model;
   for (int step = 0; step < 20000; ++step) {
+    // Emptied once on the way: the next key needs a new table with the same number of buckets.
+    if (step == 10000) {
+      map.RemoveAll();
+      model.clear();
+    }
     // 300 values of key >> 4 with three keys each give at most 900 keys, so 20000 steps often meet
-    // existing keys and crowd the 17 buckets.
+    // existing keys and crowd a table of 1 or 17 buckets.
     const DWORD key = random() % 300 * 16 + random() % 3;
     switch (random() % 4) {
       case 0:
       case 1:
         map[key] = static_cast<DWORD>(step);
-        model[key] = static_cast<DWORD>(step);
+        // try_emplace only adds an absent key, so a present one keeps the step that added it.
+        model.try_emplace(key, ModelEntry{0, step}).first->second.value = static_cast<DWORD>(step);
         break;
       case 2:
         ASSERT_EQ(map.RemoveKey(key), model.erase(key) == 1);
@@ -64,16 +95,26 @@
         const bool found = map.Lookup(key, value);
         ASSERT_EQ(found, model.count(key) == 1);
         if (found) {
-          ASSERT_EQ(value, model[key]);
+          ASSERT_EQ(value, model[key].value);
         }
       }
     }
     ASSERT_EQ(map.GetCount(), static_cast<INT>(model.size()));
-  }
-  // Iteration follows the buckets, so the entries are sorted to match the model's ascending keys.
-  auto entries = Entries(map);
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::pair<DWORD, DWORD>>(model.begin(), model.end())));
+    // A whole walk is slow beside one operation, so it is compared now and then and at the end.
+    if (step % 500 == 499) {
+      ASSERT_EQ(Entries(map), ExpectedEntries(model, tableSize));
+    }
+  }
+}
+
+TEST(DWORDMap, AgreesWithAMapOverRandomOperations) {
+  // Block size and table size: the defaults, one node per block, one chain, mostly empty buckets.
+  const std::pair<INT, UINT> shapes[] = {{10, 17}, {1, 17}, {3, 1}, {64, 1003}};
+  for (const auto& [blockSize, tableSize] : shapes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", table size " << tableSize);
+    RunRandomOperations(blockSize, tableSize);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DWORDMap, IndexingAddsAZero) {
@@ -101,6 +142,16 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(DWORDMap, BlockSizeSetsTheNodesPerAllocation) {
+  CDWORDMap map(4);
+  NewCounter counter;
+  for (DWORD key = 0; key < 10; ++key) map[key] = key;
+  EXPECT_EQ(counter.Allocations(), 4);  // the bucket table and three blocks of 4 nodes
+  map.RemoveAll();
+  EXPECT_EQ(counter.Frees(), 4);
+  EXPECT_EQ(map.GetCount(), 0);
+}
+
 TEST(DWORDMap, FreedNodesAreReused) {
   CDWORDMap map;
   map[1] = 1;
@@ -122,6 +173,7 @@
   map[0x10] = 6;
   EXPECT_EQ(Entries(map), (std::vector<std::pair<DWORD, DWORD>>{{0x3EB0, 5}, {0x10, 6}}));
   map.InitHashTable(5);  // refused while the map holds entries
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<DWORD, DWORD>>{{0x3EB0, 5}, {0x10, 6}}));
   EXPECT_EQ(map.GetHashTableSize(), 1003u);
   // Emptied first, so that the zero size is the only ground for the next refusal.
   map.RemoveAll();
@@ -131,4 +183,19 @@
   EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(DWORDMap, InitHashTableCanPutOffTheAllocation) {
+  CDWORDMap now, later;
+  NewCounter counter;
+  now.InitHashTable(101);
+  EXPECT_EQ(counter.Allocations(), 1);  // the bucket table
+  later.InitHashTable(101, false);
+  EXPECT_EQ(counter.Allocations(), 1);
+  EXPECT_EQ(later.GetHashTableSize(), 101u);
+  later[0x650] = 5;  // (0x650 >> 4) = 101: bucket 0 of 101
+  later[0x10] = 6;
+  // Read before Entries, whose vector allocates too.
+  EXPECT_EQ(counter.Allocations(), 3);  // and now the second table and a block
+  EXPECT_EQ(Entries(later), (std::vector<std::pair<DWORD, DWORD>>{{0x650, 5}, {0x10, 6}}));
+}
+
 }  // namespace
